The TUN writer loses or lets through packets against what it promises.

- When the server ends, packets handed over shortly before can vanish instead of being written, even with no stall in force.
- Under a long backlog, the ring stays full until the whole backlog is written, so new packets are dropped although many slots are already finished with.
- A stall requested by the tests does not hold back a packet on a quiet link, and it waits for a running backlog to finish.

Waiting packets should be written at the end unless a stall holds, slots should come free as the backlog drains, and a stall should pause quiet packets too and take hold within a backlog.

The most serious problem is the wait in `run()`. The predicate is `done_ || (tail = tail_.load()) != head`, so the assignment to the local `tail` happens only when `done_` is false. Once the end has been signalled, the short circuit skips the load, `tail` keeps the value it had before the wait, and `if (tail == head) return;` ends the thread. Anything published in between is never looked at.

This does not take an exotic interleaving. Say `head` is 10 and the writer sleeps with `tail` at 10. The session thread queues three packets, so `tail_` becomes 13, and notifies the writer. If the destructor sets `done_` before the writer has the mutex again, the predicate sees `done_` as true, `tail` is still 10, and the thread returns with three packets unwritten. The header says that the destructor joins the thread once it wrote what waits, so this breaks the class's own promise.

The cure is to load `tail_` on each evaluation of the predicate and then return `done_ || tail != head`. In the same example `tail` becomes 13, the wait ends, and the three packets take the normal path through the stall check and the write loop. On the next turn `tail` equals `head`, `done_` is true, and the thread returns. Because `done_` is set under the mutex that the predicate holds, a writer that sees it also sees every packet the session thread queued before ending the writer. The load stays sequentially consistent, so its ordering against `sleeping_.store(true)` is as it was.

The second problem is the size of the unit the writer works in. It takes all slots from `head` to `tail`, writes and flushes them, and only then stores `tail` into `head_`. The ring has `kLimit` slots, which is 4096. If the writer picks up a full ring, the session thread sees it as full until the last of those packets is out, even when 3000 of them have already gone into the device. Packets arriving in that time are dropped for want of slots that nobody needs any more.

I therefore cap each turn at `kBatch`, 256 slots, and move `head_` after each batch. With a full ring, the difference between `tail_` and `head_` falls from 4096 to 3840 after the first batch, so the session thread can queue again while the remaining packets are written. The loop reloads `tail_` at the top of each turn, so whatever the cap leaves over is picked up without another wake-up. A `static_assert` keeps the batch smaller than the ring, since a cap as large as the ring would achieve nothing.

An alternative is to advance `head_` inside the loop without flushing. That would avoid cutting trains at a batch boundary, but the session thread takes `tail == head` to mean that the writer has nothing in hand, and it writes a quiet packet directly on that basis. If `head_` reached `tail_` while a train was still held, that packet could overtake it. Flushing first and storing `head_` afterwards keeps that meaning intact, and a comment now says why the order matters. The price is that a train may end early at a batch boundary, which costs at most a few extra device writes for every 256 packets. A train is probably bounded by a 64 KiB IP packet, so a batch holds several full trains of ordinary segments.

The third problem concerns the stall. The header describes it as pausing the writer as a busy device would, but the direct path in `write()` tests only `quiet && tail == head`. With an empty ring, a quiet packet goes straight to `writeOne` while the supposedly busy device is stalled. If `runUs_` is 5,000,000 and `stallUntilMs_` is 6000, the present condition ignores the stall entirely. The new one compares 5000 with 6000, finds the stall in force, and lets the packet go on to the ring, where the writer thread waits the stall out.

I use `runUs_` for that check rather than reading the clock again, because the header is explicit that the time is read once per run. That value is never later than the present, so the comparison cannot miss a stall that still holds. At worst a stall that ended during the run sends one packet through the writer thread, which writes it promptly anyway. The writer is woken for it by `endRun()`, which the record reader calls at the end of its run.

The writer's own loop still needs the current time, so the shared helper `stalled` takes the time as an argument. Bounding the batch also helps here. Today a stall requested while the writer is working through a backlog has no effect until that backlog is finished, whereas now it takes hold after the current batch of at most 256 packets.

One consequence deserves stating. If the server ends while a stall is in force, the wait inside the stall loop returns and the waiting packets are dropped, as the header already says. With batches, this can also apply to the rest of a backlog that was partly written when the stall began. I consider that consistent with the documented behaviour, and the comment on the stall loop now says it outright.

A test should queue a handful of packets, call `endRun()` and destroy the writer at once, repeatedly, and expect every packet at the other end of the descriptor. A second should set a stall, send one quiet packet, check that nothing arrives before the stall is over, and then see it arrive. The backlog case depends on timing, so a slow reader behind the descriptor is probably needed to show that slots come free before the whole ring has been written.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include "dataplane/tun/tun_offload.h"
+
+namespace {
+
+// The most packets the writer takes from the ring at once. Their slots are given back, and a stall
+// is looked for again, after each batch rather than after all that waits: a ring that was full has
+// room again while the rest of its packets is still to be written. Long enough for several full
+// trains, so that the end of a batch cuts few of them short.
+constexpr size_t kBatch = 256;
+static_assert(kBatch < TunWriter::kLimit);
+
+// Whether a stall the tests ask for (stall_tun) holds at the given time (steady clock): the device
+// is then to take nothing, neither from the writer's thread nor from the session thread.
+bool stalled(uint64_t atUs, const std::atomic<uint64_t>& untilMs) {
+  return atUs / 1000 < untilMs.load();
+}
+
+}  // namespace
 
 TunWriter::TunWriter(int fd, std::atomic<uint64_t>& dropped, const std::atomic<uint64_t>& stallUntilMs)
     : fd_(fd), dropped_(dropped), stallUntilMs_(stallUntilMs), slots_(new Slot[kLimit]), thread_([this] { run(); }) {}
@@ -38,7 +55,10 @@
   lastUs_ = runUs_;
   const size_t tail = tail_.load(std::memory_order_relaxed);
   const size_t head = head_.load(std::memory_order_acquire);
-  if (quiet && tail == head) {
+  // In a stall a quiet packet goes to the writer as well, which waits the stall out. The run's time
+  // is good enough to tell: it is never later than now, so a stall that still holds is not missed
+  // (one that ended since only costs this packet the hand-over).
+  if (quiet && tail == head && !stalled(runUs_, stallUntilMs_)) {
     TunTrainWriter::writeOne(fd_, true, d, n);  // the writer has nothing in hand: order is kept
     return;
   }
@@ -82,21 +102,30 @@
     if (tail == head) {
       std::unique_lock lock(m_);
       sleeping_.store(true);  // ordered before the second look at tail_
-      c_.wait(lock, [&] { return done_ || (tail = tail_.load()) != head; });
+      // tail_ is read even when the end has come: packets handed over before it, while this thread
+      // slept or was about to, are still to be written.
+      c_.wait(lock, [&] {
+        tail = tail_.load();
+        return done_ || tail != head;
+      });
       sleeping_.store(false);
-      if (tail == head) return;  // done
+      if (tail == head) return;  // done, and nothing waits
     }
-    // A stall the tests ask for (stall_tun), as a device that takes its time; the server's end
-    // ends it.
-    while (nowUs() / 1000 < stallUntilMs_.load()) {
+    // A stall is waited out before each batch, as a device that takes its time; the server's end
+    // ends it, and what still waits is dropped then.
+    while (stalled(nowUs(), stallUntilMs_)) {
       std::unique_lock lock(m_);
       if (c_.wait_for(lock, std::chrono::milliseconds(5), [&] { return done_; })) return;
     }
+    // One batch; what is left beyond it is found again at the next turn, without a wake-up.
+    if (tail - head > kBatch) tail = head + kBatch;
     // The slots up to tail are the writer's until head_ moves past them.
     for (size_t k = head; k != tail; ++k) {
       const Slot& slot = slots_[k % kLimit];
       trains.write(fd_, true, slot.bytes + slot.offset, slot.length);
     }
+    // Nothing may be held when head_ moves: write() takes head_ == tail_ as leave to write a quiet
+    // packet itself, which would pass a train still held here.
     trains.flush();
     head_.store(tail, std::memory_order_release);
   }
